The table-driven dismissal tests for MessageBoxA show every box without an owner, so keys, the close box and buttons other than OK are not checked for what they do to an owner window. A box that returned the right id but left its form disabled would pass them, and that form would then take no more input.

Let a row of the dismissal table ask for a box owned by the form. Cover the usual ways out of an owned box, checking that the form stays disabled until the box ends and is enabled afterwards. Existing rows keep their meaning.

The `Dismissals` suite is where the different ways out of a box are tested. Each row of `Dismissal` names a button set, a list of actions and the id that MessageBoxA must return. The body turns every action into a script step and calls `RunBox` with `nullptr` as the owner. The only outcome it compares is the returned id, so no row says anything about a window that the box has made modal.

The owner has a test of its own, which expects `IDOK` and then checks that `form` is enabled again. That is one way out of one button set. Enter, Esc, the close box, a letter and the other buttons probably reach the end of the box through different message handling. The owner is therefore unprotected where those routes differ from the one already tested.

The fault I have in mind is easy to make and unpleasant to meet. If one route returned the correct id but skipped re-enabling the owner, the program would carry on with a form that ignores the mouse and the keyboard. Under the present lines, a row with `MB_OKCANCEL`, Esc and `IDCANCEL` passes in that situation, because there is no owner to leave disabled. With an owner and a check after the return, the same row fails and names itself.

I put the choice into the row as a `bool owned` member that defaults to false and comes last in the struct. The existing rows initialise the members before it by position, so they compile as they stand and still describe a box without an owner. For them `RunBox` still receives `nullptr`. The body shows the form only when a row asks for an owner, so the older rows also run with the form in the state they have today.

Two other shapes are possible. One is a separate `TEST_F` for each route, modelled on the existing owner test, but that repeats the script and the checks once per route, when the table exists to avoid exactly that. The other is to run every row twice, once per kind of box. That would double rows such as the second-default one, which concern the choice of button and have little to do with the owner. A second instantiation with chosen rows keeps the intent readable, and its own prefix, `OwnedWays`, lets the rows reuse the short names without clashing with those under `Ways`.

The checks inside the steps run before each action, not just once. Take the row `yesno_escape_then_yes`, whose actions are Esc, the close request and a click on `IDYES`. In the encoding of `actions`, Esc is -27, the close request is 0 and the click is the positive id. A box without Cancel must ignore the first two. Today the result `IDYES` shows that the box survived them, but not that an owner would have stayed disabled. With an owner, the step for the close request looks at the form after Esc has been handled, and the step for `IDYES` looks again after the close request. A box that released its owner too early on an ignored request is caught there, even though the final id is correct.

For contrast, take a row with one action, such as `ok_close`. It has the single action 0 and expects `IDOK`. Without an owner it passes on the id alone. With an owner, the step first confirms that the box's `GW_OWNER` is `form` and that `form` is disabled, then asks the box to close. After `RunBox` returns, the body compares the id and then requires `form` to be enabled.

The ownership check matters for the value of the others. If the owner were silently dropped, the disabled check would fail as well, but the message about `GW_OWNER` says directly what went wrong. The checks made before an action also print the encoded action, so a row with several of them shows where it broke. I keep them non-fatal, so that the action still runs and the box still ends after a failed expectation.

The final check that the form is enabled can run for every row. A box without an owner has no reason to disable `form`, and the test of other windows states the same rule while such a box is up. Running it unconditionally avoids a second branch and adds a small guarantee to the older rows.

A few smaller things have to follow. `PrintTo` prints just the name, and the same name now occurs in both instantiations, so it should also say when the box has an owner. The introductory comment says that single tests cover the owner, which stops being the whole truth, so it needs rewording. The existing owner test keeps all its expectations and gains a comment that points to the rows for the other ways out.

@@ -24,8 +24,9 @@
 // steps and enters the box; a step finds the window through Box(), inspects it and in the end
 // dismisses it, often through Act(), which lets MessageBoxA return the id to compare. What a step
 // learns travels out through captured locals. Three parameterised suites take tables of
-// dismissals, button sets and icons down this same path, while single tests cover the owner,
-// WM_QUIT, refused arguments and a foreign thread.
+// dismissals, button sets and icons down this same path, the dismissals both with and without an
+// owner, while single tests cover the place of an owned box, WM_QUIT, refused arguments and a
+// foreign thread.
 constexpr char kBoxClass[] = "#32770";
 
 // Looks the window up afresh on each call and gives null when no box is up, so the same helper
@@ -141,11 +142,15 @@
   // decodes all of them.
   std::vector<int> actions;  // > 0: click that button id; VK_ codes < 0 as -vk; 0: close box
   int expected;
+  // Whether the form owns the box. It is then shown first, has to be disabled before each action
+  // and has to be enabled again once MessageBoxA returns.
+  bool owned = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
-// instead of the raw bytes of the struct.
-void PrintTo(const Dismissal& d, std::ostream* out) { *out << d.name; }
+// instead of the raw bytes of the struct. The same name may stand for a box with an owner and for
+// one without, so the owner is mentioned too.
+void PrintTo(const Dismissal& d, std::ostream* out) { *out << d.name << (d.owned ? " with an owner" : ""); }
 
 // Carries out one encoded action on the box that is up. The sign and size of the number choose the
 // form: 0 asks the window to close, a positive id is clicked, -1 to -0xFF presses a virtual key,
@@ -178,11 +183,24 @@
 // next is made. This matters for Tab followed by Enter, where the focus must have moved first.
 TEST_P(Dismissals, EndTheBoxWithTheChosenButton) {
   const Dismissal& d = GetParam();
+  if (d.owned) Show();
   std::vector<w32x::ScriptStep> steps;
   // The action is captured by value because the steps run later, inside RunBox, when the loop
   // variable no longer exists.
-  for (int action : d.actions) steps.push_back([action] { Act(action); });
-  EXPECT_EQ(RunBox(std::move(steps), nullptr, "text", "caption", d.type), d.expected);
+  for (int action : d.actions) {
+    steps.push_back([&, action] {
+      // Checked before every action, so that one the box ignores has to leave the owner disabled
+      // for the next.
+      if (d.owned) {
+        EXPECT_EQ(GetWindow(Box(), GW_OWNER), form) << "before action " << action;
+        EXPECT_FALSE(IsWindowEnabled(form)) << "before action " << action;
+      }
+      Act(action);
+    });
+  }
+  const int result = RunBox(std::move(steps), d.owned ? form : nullptr, "text", "caption", d.type);
+  EXPECT_EQ(result, d.expected);
+  EXPECT_TRUE(IsWindowEnabled(form)) << "the form takes input once the box is gone";
 }
 
 // Negating keeps virtual keys apart from button ids, which share the same small numbers: VK_RETURN
@@ -214,6 +232,21 @@
                       Dismissal{"yesnocancel_escape", MB_YESNOCANCEL, {Key(VK_ESCAPE)}, IDCANCEL}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Boxes owned by the form, ended by keys, the close box and buttons. In yesno_escape_then_yes the
+// owner has to stay disabled through the Esc and the close request that the box ignores.
+INSTANTIATE_TEST_SUITE_P(
+    OwnedWays, Dismissals,
+    ::testing::Values(Dismissal{"ok_enter", MB_OK, {Key(VK_RETURN)}, IDOK, true},
+                      Dismissal{"ok_escape", MB_OK, {Key(VK_ESCAPE)}, IDOK, true},
+                      Dismissal{"ok_close", MB_OK, {0}, IDOK, true},
+                      Dismissal{"okcancel_escape", MB_OKCANCEL, {Key(VK_ESCAPE)}, IDCANCEL, true},
+                      Dismissal{"okcancel_close", MB_OKCANCEL, {0}, IDCANCEL, true},
+                      Dismissal{"okcancel_click_cancel", MB_OKCANCEL, {IDCANCEL}, IDCANCEL, true},
+                      Dismissal{"yesno_letter", MB_YESNO, {Letter('n')}, IDNO, true},
+                      Dismissal{"yesno_escape_then_yes", MB_YESNO, {Key(VK_ESCAPE), 0, IDYES}, IDYES, true},
+                      Dismissal{"yesno_tab_moves_focus", MB_YESNO, {Key(VK_TAB), Key(VK_RETURN)}, IDNO, true}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(MessageBoxTest, OtherWindowsAreDispatchedWhileTheBoxIsUp) {
   // The final 2 is the control id that the click has to carry to the form. The button measures 100
   // by 30, so the click at (50, 15) lands in its middle.
@@ -253,6 +286,8 @@
                             form, "text", "caption", MB_OK);
   EXPECT_TRUE(disabled);
   EXPECT_EQ(result, IDOK);
+  // This is the way out through OK; the OwnedWays rows of Dismissals check the same after keys, the
+  // close box and other buttons.
   EXPECT_TRUE(IsWindowEnabled(form));
 }
 
